When `addr_to_text` fails on an IPv4 address because the buffer is too small, it leaves a cut text behind, which can read as a different valid address. `nsap_from_text` likewise leaves the bytes read before the error when it rejects a text. In both failures the caller's buffer should keep its previous contents, so that partial output cannot be mistaken for a result. Successful conversions and return values stay the same.

`dotted` passes the destination straight to `snprintf` and only afterwards checks whether the text fitted. The return value is right, but by then `snprintf` has already written as much as there was room for. `nsap_from_text` has the same flaw in another form: it stores each byte as soon as its two digits are read, so an error further along returns 0 with the earlier bytes already in `buf`. Its comment even admits this.

The IPv4 case is the nastier one, because a cut address is often still an address. Take the bytes 10, 0, 0, 12 and a `bufsiz` of 9. The full text "10.0.0.12" has nine characters, so `snprintf` returns 9 and `dotted` reports false, yet the buffer now holds "10.0.0.1". The record printer calls `addr_to_text` without looking at its result, so such a text could be printed unnoticed if a buffer were ever too short. With the new lines the same call still returns false, but the buffer is not written at all. A `bufsiz` of 10 succeeds as before.

For `dotted` I format into a local array sized by the longest possible text, "255.255.255.255" with its NUL, and copy only when the length is below `bufsiz`. The IPv6 formatter right after it already describes this approach in its comment, so the two address families end up behaving alike. Clearing the buffer on failure would also remove the misleading text, but it would destroy what the caller had there, and it would need a special case for a `bufsiz` of 0. The copy handles that size naturally, because no length is below 0.

A local array does not suit `nsap_from_text`, because `bufsiz` comes from the caller and has no fixed upper limit here. I therefore read the text twice: the first pass checks the digit pairs and counts them in `len`, and the second stores exactly `len` bytes. With "47.0005zz" and a large buffer, the present loop stores 47, 00 and 05 before it meets the "z" and returns 0. The new first pass returns 0 at the same character, before anything is stored. "47.0005" gives the same three bytes and the count 3 either way. The separate test for a NUL after the first digit can go, since `hex_value` gives -1 for NUL and the pair check then rejects it.

The first pass keeps the `len < bufsiz` condition, so text beyond a full buffer still goes unexamined: "47.0005zz" with a `bufsiz` of 3 is accepted today and stays accepted. I leave that alone, because the header documents that at most `bufsiz` bytes are read. Tests should fill the buffer with a known pattern, provoke each failure and check that the pattern survives: an IPv4 buffer one byte too short, an NSAP text with a bad character after good pairs, and one ending in a single digit. They should also pin the IPv4 buffer that fits exactly.

@@ -22,13 +22,18 @@
     return -1;
 }
 
-// Writes "%u.%u.%u.%u" of a[0..3] into buf; false when it does not fit.
+// Writes "%u.%u.%u.%u" of a[0..3] into buf; false, with buf untouched, when it does not fit.
 bool dotted(const uint8_t* a, char* buf, size_t bufsiz)
 {
-    // snprintf returns the length the full text needs without its NUL, so a result equal to bufsiz
-    // already means the last character was cut.
-    const int n = std::snprintf(buf, bufsiz, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-    return n >= 0 && size_t(n) < bufsiz;
+    // Assembled outside buf, since a cut text can itself read as an address: "10.0.0.12" without
+    // its last character is "10.0.0.1".
+    char tmp[sizeof "255.255.255.255"];
+    const int n = std::snprintf(tmp, sizeof tmp, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    // n does not count the NUL, so n equal to bufsiz is already one byte too long.
+    if (n < 0 || size_t(n) >= bufsiz)
+        return false;
+    std::memcpy(buf, tmp, size_t(n) + 1);
+    return true;
 }
 
 // Assembles the text in tmp and copies it only when all of it fits, so buf stays untouched on
@@ -218,8 +223,9 @@
     return 1;
 }
 
-// Each byte's two digits must be adjacent: "4.7" fails. Parsing stops once buf is full, leaving
-// further text unexamined, and an error may leave buf partly written.
+// Each byte's two digits must be adjacent: "4.7" fails. Parsing stops after bufsiz bytes, leaving
+// further text unexamined. The text is checked before anything is stored, so a rejected text
+// leaves buf unchanged.
 int nsap_from_text(const char* text, uint8_t* buf, int bufsiz)
 {
     if (text == nullptr || buf == nullptr)
@@ -228,18 +234,26 @@
     // Master files commonly write the address with a leading "0x".
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
+    const char* const start = p;
+    // First pass: check the digit pairs and count them.
     int len = 0;
     while (*p != '\0' && len < bufsiz) {
         const char c = *p++;
         if (c == '.' || c == '+' || c == '/')
             continue;
-        const int hi = hex_value(c);
-        if (hi < 0 || *p == '\0')
-            return 0;
-        const int lo = hex_value(*p++);
-        if (lo < 0)
-            return 0;
-        buf[len++] = uint8_t((hi << 4) | lo);
+        // A NUL in place of the second digit is refused here too.
+        if (hex_value(c) < 0 || hex_value(*p) < 0)
+            return 0;
+        p++;
+        len++;
+    }
+    // Second pass: store the len pairs. Whatever is not a digit here is a separator.
+    p = start;
+    for (int i = 0; i < len;) {
+        const int hi = hex_value(*p++);
+        if (hi < 0)
+            continue;
+        buf[i++] = uint8_t((hi << 4) | hex_value(*p++));
     }
     return len;
 }
